The tests for platform/files.h leave several documented promises unchecked. Nothing exercises renaming one file over another, so a rename that fails to replace the target, or damages it on failure, would go unnoticed. The listing tests do not cover the empty path, which should mean the current directory, or a link to a subdirectory, which should count as a directory. The drive test checks paths but not the names shown in the picker, and does not try a relative HOME. Please cover these cases, keeping the existing checks as they are.

The header promises more than these tests pin down. RenameOver is declared there with a clear contract: it returns 1 on success and 0 on failure, and it replaces a file that already has the target name. No test here calls it. That is the largest gap, because a rename over an existing file is typically how a program saves its data safely, and a mistake there probably costs the user a file.

The other gaps are smaller but of the same kind. ListDirectory documents that "" stands for the current directory and that a link to a subdirectory counts as a subdirectory. ListDrives documents the names "/" and "~", and it says that HOME is used when it is set, absolute and not the root. The drive test compares drives[0].path and drives[1].path, but it never looks at the name fields, which are what the picker displays. It tries a home of "/", but no relative one.

I keep to what the header states and add no expectation of my own. For example, I do not test whether RenameOver ignores the case of its arguments, because its comment does not mention that, unlike the comments on OpenFile and DeleteFile. The rename test therefore passes exact names, so it holds whichever way that question is settled.

For the listing I write a separate test instead of adding a link to an existing one, so that the counts and positions already checked there stay untouched. The scratch directory holds "sub" and a symbolic link "link" that points to it. The test changes into that directory and lists "". After sorting, the result should be "..", "link" and "sub", which is three entries, with the directory flag 1 on "link". Code that examined the link itself without following it would give 0 there, and code that handed "" straight to the system would fail to open anything. The guard is declared after the scratch directory, so the old current directory is restored before the scratch directory is deleted.

The drive checks fit into the existing test, because it already saves HOME and restores it at the end. With HOME set to the scratch path, the present lines accept any text in name as long as the paths are "/" and t.path. With the new lines, name must also be "/" for the first entry and "~" for the second. For the relative case I set HOME to ".". I choose "." over an invented relative name because it always exists: if ListDrives merely checked that the directory was there, an invented name would be dropped for the wrong reason, while "." would wrongly produce a second entry. The expected size is 1. The comment above the test says when HOME is listed, so it should now mention that the path must be absolute.

For RenameOver the test needs to tell the old target from the new one. The target config.vrx starts empty, and config.tmp holds the three characters "NEW". After a successful rename, the target must be 3 bytes long and config.tmp must be gone. If the target were left alone, its size would still be 0, and if the data were copied without removing the source, the check on config.tmp would fail. Comparing sizes is enough to separate these cases, so I do not need a helper that reads a file back.

The failure case follows naturally, because config.tmp no longer exists after the first call. Calling RenameOver again with the same arguments must return 0, and config.vrx must still be 3 bytes long. This catches an implementation that deletes the target first and then finds that it has nothing to put in its place, which is exactly what the header's promise of a whole replacement rules out.

No new include is needed. The std::filesystem calls come through tempdir.h, which includes that header for its own scratch directory and guard. The opening comment of the file lists the topics it tests, so it should mention renaming too. The program itself stays as it is, since these cases should already pass if the header is accurate.

@@ -1,4 +1,4 @@
-// Directory listing, drive substitutes and case-insensitive file names.
+// Directory listing, drive substitutes, case-insensitive file names and renaming over a file.
 #include "platform/files.h"
 #include "tempdir.h"
 
@@ -30,6 +30,25 @@
     EXPECT_EQ(items[3].directory, 1);
 }
 
+// An empty path lists the current directory. A link to a directory counts as a directory, so its
+// flag is 1 like that of "sub" itself.
+TEST(ListDirectory, EmptyPathListsCurrentDirectoryAndFollowsLinks) {
+    TempDir t;
+    t.dir("sub");
+    std::filesystem::create_directory_symlink(t.path + "/sub", t.path + "/link");
+    CwdGuard guard;
+    ASSERT_EQ(ChangeDirectory(t.path.c_str()), 1);
+    std::vector<DirItem> items;
+    ASSERT_EQ(ListDirectory("", items), 1);
+    std::sort(items.begin(), items.end(),
+              [](const DirItem &a, const DirItem &b) { return a.name < b.name; });
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, "..");
+    EXPECT_EQ(items[1].name, "link");
+    EXPECT_EQ(items[1].directory, 1);
+    EXPECT_EQ(items[2].name, "sub");
+}
+
 // A directory that cannot be read returns 0 and clears whatever the vector held before.
 TEST(ListDirectory, UnreadableDirectoryListsNothing) {
     std::vector<DirItem> items{{"stale", 0}};
@@ -37,8 +56,8 @@
     EXPECT_TRUE(items.empty());
 }
 
-// The root is listed first, then HOME when it is set and is not the root. The old value is copied
-// into saved, because a later setenv may invalidate the pointer that getenv returned.
+// The root is listed first, then HOME when it is set, absolute and not the root. The old value is
+// copied into saved, because a later setenv may invalidate the pointer that getenv returned.
 TEST(ListDrives, RootThenHome) {
     TempDir t;
     const char *old = getenv("HOME");
@@ -48,6 +67,10 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].path, "/");
     EXPECT_EQ(drives[1].path, t.path);
+    EXPECT_EQ(drives[0].name, "/");
+    EXPECT_EQ(drives[1].name, "~");
+    setenv("HOME", ".", 1); // a relative home adds nothing, even one that exists
+    EXPECT_EQ(ListDrives().size(), 1u);
     setenv("HOME", "/", 1); // a home at the root adds nothing
     EXPECT_EQ(ListDrives().size(), 1u);
     unsetenv("HOME");
@@ -139,4 +162,24 @@
     EXPECT_EQ(OpenFile("MISSING.VRX", "r"), nullptr);
 }
 
+// The target starts empty and the new file holds three bytes, so the size tells which one is there.
+// A rename that fails leaves the target as it was.
+TEST(RenameOver, ReplacesTheTargetAndKeepsItOnFailure) {
+    TempDir t;
+    t.file("config.vrx");
+    const std::string from = t.path + "/config.tmp";
+    const std::string to = t.path + "/config.vrx";
+    FILE *f = fopen(from.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("NEW", f);
+    fclose(f);
+    EXPECT_EQ(RenameOver(from.c_str(), to.c_str()), 1);
+    EXPECT_EQ(std::filesystem::file_size(to), 3u);
+    EXPECT_FALSE(std::filesystem::exists(from));
+
+    // The source is gone now, so the same call fails.
+    EXPECT_EQ(RenameOver(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(std::filesystem::file_size(to), 3u);
+}
+
 } // namespace
